The denseprod tests check a wrong product at one position only, element (1, 1) of a 4 by 4 result. A comparison that skips the rest of the matrix, or whatever lies past the first 32 by 32 block, would still pass. Wrong elements at the start, at the end and on both sides of a block boundary should be pinned too, with the rest of the report. The neighbouring checks are also loose: extra arguments, grid steps beyond 33, an infinite rate beside a nonzero time, and element reports after a runtime failure. No existing check may be weakened.

The printed output is the only thing that tells a user whether the product is right, because a wrong product still ends with status 0. That makes the host-side comparison the most important part to test, and today it is tested with a single fault. CPUDEVICE_CORRUPT is set to `1@20`, which spoils element (1, 1) of a 4 by 4 product, and the output must name x=1, y=1 and count one error.

One position near the start of a small matrix says little about the loop that finds it. If the comparison stopped after the first few rows, or covered only the first 32 by 32 block, this test would still pass. The passing runs would not reveal it either, because a comparison that looks at too little reports success. Only a fault placed elsewhere can show that the whole product is compared.

The positions worth adding follow from the grid, which is the width divided by 32 and rounded up. I want the first and last elements of the 4 by 4 product, the last element of a full 32 by 32 block, elements 31 and 32 on the diagonal of a 33 by 33 product, and the last element of a 100 by 100 product. The two cases at width 33 lie on either side of the block boundary, and width 100 adds a grid of 4 whose edge blocks are only partly filled.

I keep the new faults on the diagonal. The existing case does not show whether x is the row or the column, because both are 1. An off-diagonal case would force me to guess that, and a wrong guess would fail against a correct program. With equal coordinates the expected text is certain, and the diagonal still runs from the first element to the last.

The byte offset follows from the rule already written beside the existing test: row times width plus column, times 4 bytes. For width 33 and position 32, that is (32 * 33 + 32) * 4 = 4352, which is the last float of a 4356-byte product. The report must then contain `Gridsize: 2`, the timing, `failing x=32, y=32:` and an error count of 1. Today no run asks for this, so a comparison that ended at index 31 would go unnoticed. I take it that the number before the `@` can stay 1 at the other widths, since only the offset has to move; this still has to be checked against the CPU device.

I do not know the reference values at the new positions from these tests; only the 24 at (1, 1) is established. Writing down other numbers would mean guessing how the program fills its inputs. So the new cases accept any value on each side of `!=` and fix the position, the grid, the error count and the surrounding text. The existing case keeps its exact values, and I escape the decimal points there so that they match only a literal point.

All of these checks need the same frame, namely the Gridsize line, the timing and then an ending. The passing test and the wrong-element test each build that regular expression by hand, and more copies would make the format harder to maintain. I prefer one small function that matches the whole of standard output against the grid and an ending, plus one that builds the ending for a single wrong diagonal element. Loosely searching the output for the word `failing` would be shorter, but it would miss an extra reported element or a wrong count.

With a shared matcher, the extra-arguments test can say what it means. At present it only looks for `TEST PASSED` somewhere in the output for the arguments `8`, `junk` and `-x`. Output with `Gridsize: 7` in front of that text would satisfy it, although a width of 8 must give 1. Matching the whole report with grid 1, and requiring empty standard error, shows that the additional arguments really have no effect on what is printed.

The timing pattern has a gap of its own. It accepts `inf` as a rate because a division by zero elapsed time gives it, yet it accepts `inf` beside any time at all. A report with `Kernel elapsed time 0.001234s` and `Mflops: inf` matches today, although the reason for the exception does not apply there. I tie the two together, so `inf` is valid only beside `0.000000s`. A finite rate beside a printed zero must stay valid, because a very short time can round to zero in six decimals without being zero.

The passing widths test the rounding of the grid at 32 and 33 but not at a later step. Adding 31, 64 and 65 gives grids of 1, 2 and 3, so a formula that happens to be right only around the first boundary would fail. These matrices are much smaller than the 1024 case that is already there, so they should cost little time.

The runtime-failure test rules out only the verdict. The case `cudaMemcpy#3` is the copy back, and after it fails the host has no valid product to compare, so a `failing x=` line would be just as misleading as a verdict. I add that check for each rule and keep the one on `TEST`. I still do not require a particular prefix, because how much is already printed depends on which call fails.

Loops over several cases need to name the case when something goes wrong. In the passing and wrong-element loops I use `SCOPED_TRACE`, so a mismatch inside the shared matcher carries the width, and the offset where there is one, while the matcher itself prints the output it received. The new cases depend on the settings of the CPU device, so they start with `REQUIRE_CPU_DEVICE` like the existing one and are skipped on a GPU build.

@@ -3,32 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "program.h"
 
 namespace {
 
+using cudalab::test::Result;
 using cudalab::test::run;
 
-// The raw string leaves \d and \n to the regex engine. A rate of "inf" is accepted, as a division
-// by an elapsed time of zero gives. The pattern stops before a line feed because what follows
-// differs: a passing verdict starts with one, a failing element is printed straight after the
-// number.
-const std::string kTiming = R"(Kernel elapsed time \d+\.\d{6}s \nMflops: (\d+\.\d{6}|inf))";
+// The raw string leaves \d and \n to the regex engine. A rate of "inf" is accepted only beside an
+// elapsed time of zero, the division that gives it. The pattern stops before a line feed because
+// what follows differs: a passing verdict starts with one, a failing element is printed straight
+// after the number.
+const std::string kTiming =
+    R"(Kernel elapsed time (\d+\.\d{6}s \nMflops: \d+\.\d{6}|0\.000000s \nMflops: inf))";
+
+const std::string kPassed = "\nTEST PASSED\n";
+
+// The ending of a report in which only element (at, at) is wrong. `values` is the regular
+// expression for the two numbers and the "!=" between them.
+std::string wrong_element(int at, const std::string& values) {
+  const std::string n = std::to_string(at);
+  return "failing x=" + n + ", y=" + n + ": " + values +
+         " \n\n\nTEST FAILED: number of errors:  1\n";
+}
+
+// Matches all of standard output: the grid, the timing, then `ending`, a regular expression.
+void expect_report(const Result& r, int grid, const std::string& ending) {
+  const std::regex report("Gridsize: " + std::to_string(grid) + "\n" + kTiming + ending);
+  EXPECT_TRUE(std::regex_match(r.out, report)) << r.out;
+}
 
 TEST(Denseprod, PassingRunsPrintGridTimeMflopsAndVerdict) {
   REQUIRE_DEVICE();
-  // The grid is the width divided by 32, rounded up: 32 gives 1, 33 gives 2, and 100 gives 4.
-  const std::pair<const char*, int> widths[] = {{"1", 1},  {"4", 1},   {"32", 1},
-                                                {"33", 2}, {"100", 4}, {"1024", 32}};
+  // The grid is the width divided by 32, rounded up, so it steps just after a multiple of 32:
+  // 32 gives 1 and 33 gives 2, 64 still gives 2 and 65 gives 3.
+  const std::pair<const char*, int> widths[] = {{"1", 1},  {"4", 1},   {"31", 1},
+                                                {"32", 1}, {"33", 2},  {"64", 2},
+                                                {"65", 3}, {"100", 4}, {"1024", 32}};
   for (auto [width, grid] : widths) {
+    SCOPED_TRACE(width);
     const auto r = run("denseprod", {.args = {width}});
-    EXPECT_EQ(r.status, 0) << width << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(std::regex_match(
-        r.out, std::regex("Gridsize: " + std::to_string(grid) + "\n" + kTiming + "\nTEST PASSED\n")))
-        << width << "\n"
-        << r.out;
+    expect_report(r, grid, kPassed);
   }
 }
 
@@ -36,7 +55,9 @@
   REQUIRE_DEVICE();
   const auto r = run("denseprod", {.args = {"8", "junk", "-x"}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("TEST PASSED"), std::string::npos);
+  EXPECT_EQ(r.err, "");
+  // The whole report is the one that a width of 8 gives on its own.
+  expect_report(r, 1, kPassed);
 }
 
 // No device is required here: a bad width is expected to end the run before even the Gridsize line
@@ -84,8 +105,9 @@
     const auto r = run("denseprod", {.args = {"4"}, .env = {{"CPUDEVICE_FAIL", c.rule}}});
     EXPECT_EQ(r.status, 1) << c.rule;
     EXPECT_EQ(r.err, c.message) << c.rule;
-    // Only the verdict is ruled out, since the Gridsize line can already be on standard output
-    // when the runtime fails.
+    // Only the results of the comparison are ruled out, a failing element as well as the verdict,
+    // since the Gridsize line can already be on standard output when the runtime fails.
+    EXPECT_EQ(r.out.find("failing x="), std::string::npos) << c.rule << r.out;
     EXPECT_EQ(r.out.find("TEST"), std::string::npos) << c.rule << r.out;
   }
 }
@@ -98,10 +120,33 @@
   // Offset 20 is element 1 * 4 + 1 = 5 of the 4 by 4 product, at 4 bytes each. The reference value
   // stands left of "!=", the corrupted one right. A wrong product changes the verdict but not the
   // exit status, so a caller has to read the output.
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("Gridsize: 1\n" + kTiming +
-                                                 "failing x=1, y=1: 24.000000!=0.000000 \n"
-                                                 "\n\nTEST FAILED: number of errors:  1\n")))
-      << r.out;
+  expect_report(r, 1, wrong_element(1, R"(24\.000000!=0\.000000)"));
+}
+
+TEST(Denseprod, AWrongElementIsReportedInLaterBlocksToo) {
+  REQUIRE_CPU_DEVICE();
+  struct Case {
+    int width, grid, at;
+  };
+  // Each case spoils element (at, at). On the diagonal the expected text does not depend on which
+  // of x and y is the row.
+  const Case cases[] = {
+      {4, 1, 0},     // the first element
+      {4, 1, 3},     // the last element
+      {32, 1, 31},   // the last element of a full block
+      {33, 2, 31},   // just before a block boundary
+      {33, 2, 32},   // just after it
+      {100, 4, 99},  // the last element of a larger grid
+  };
+  for (const Case& c : cases) {
+    const std::string width = std::to_string(c.width);
+    const std::string rule = "1@" + std::to_string((c.at * c.width + c.at) * 4);
+    SCOPED_TRACE("width " + width + ", " + rule);
+    const auto r = run("denseprod", {.args = {width}, .env = {{"CPUDEVICE_CORRUPT", rule}}});
+    EXPECT_EQ(r.status, 0);
+    // The position and the count matter here; the test above pins the values.
+    expect_report(r, c.grid, wrong_element(c.at, R"(\S+!=\S+)"));
+  }
 }
 
 TEST(Denseprod, WithoutAGpuTheRealRuntimesErrorEndsTheRun) {
